Motion Strip Interpolated can only give the band a fixed width measured from edge 2, so edge 1 always leaves its recorded path. An effect whose edge 1 follows the important point, such as a blade tip, cannot keep that edge exact. Let a negative Width hold edge 1 in place and set edge 2 that distance away. Negative values currently count as no width. Positive widths and 0 must draw as before.

The fixed width is one-sided today. When Width is above c_smallest, edge 2 is drawn where it was recorded and edge 1 is placed Width away from it, in the recorded direction across the band. The edge that stays on its path is therefore always edge 2. An author who needs edge 1 to stay exact has to swap the two input points, which also swaps the sides of the texture, because the outer vertex gets a U of 0 and the other vertex gets tileU.

A negative Width has no use of its own at present. The test is m_values[Width].f > c_smallest, so -1 gives the same band as 0, drawn between the recorded edges. That makes the sign a free place for the choice. A separate parameter would need a new slot in the enum and in the formal list, which have to stay in the same order, and that is a lot for a choice between two edges. The cost is that an effect already saved with a negative Width will look different. I think such a value is unlikely, since it does nothing now, but effect data should be checked for it.

Take a pair with edge 1 at (0, 0, 2) and edge 2 at (0, 0, 0). With a Width of 1, the vertices are (0, 0, 1) and (0, 0, 0), both now and afterwards. With a Width of -1, the present code draws (0, 0, 2) and (0, 0, 0), ignoring the value. The new code draws (0, 0, 2) and (0, 0, 1): edge 1 is exact and the band is 1 wide.

The fixed-width test has to use the magnitude, so values within c_smallest of 0 still mean no fixed width, and the comment on that constant needs to say so. The offset d also uses the magnitude, so it points from edge 2 towards edge 1 for both signs, and the held edge decides whether d is added to e2 or subtracted from e1. For a Width that is not negative I keep the expression e2 + d instead of simplifying it to e1 when no width is fixed, because the rounding could differ. The fallback to the last direction in across works for both signs. If the newest pair has coincident edges there is no earlier direction, so both vertices fall on the held edge. The vertex order and the texture coordinates stay as they are, so the band does not turn over when the sign changes.

A test should render the same recorded pairs with a Width of 1, 0 and -1 and compare the vertex positions. For -1 it should check that the first vertex of each pair lies on edge 1 and that the second lies 1 away towards the recorded edge 2. It should also cover a coincident pair after a normal one, and a value such as -0.0005, which must still draw the recorded width.

@@ -20,7 +20,8 @@
 #include <cmath>
 
 namespace {
-// Lengths and widths at or below this count as none.
+// Lengths at or below this count as none, and so do widths of either sign whose size is at or
+// below it.
 constexpr float c_smallest = 0.001f;
 }  // namespace
 
@@ -166,7 +167,12 @@
   const bool fixedLength = m_values[Length].f > c_smallest;
   const float len1 = fixedLength ? m_values[Length].f : strip.m_totalLength1;
   const float len2 = fixedLength ? m_values[Length].f : strip.m_totalLength2;
-  const bool fixedWidth = m_values[Width].f > c_smallest;
+  // The size of Width is the distance between the drawn edges, its sign names the edge that stays
+  // where it was recorded: edge 2 for a positive width, edge 1 for a negative one.
+  const float width = m_values[Width].f;
+  const float widthSize = std::abs(width);
+  const bool fixedWidth = widthSize > c_smallest;
+  const bool holdEdge1 = fixedWidth && width < 0.0f;
   const float tileU = m_values[TextureTileU].f, tileV = m_values[TextureTileV].f, offsetV = m_values[TextureOffsetV].f;
   float rem1 = len1, rem2 = len2;
   mlVector3D drawn1 = mlVector3DZero, drawn2 = mlVector3DZero;
@@ -193,13 +199,16 @@
     if (fixedWidth) {
       // An edge of no length keeps the direction of the last one.
       if (d.NormaliseSafe()) across = d;
-      // Edge 2 stays where it was recorded; edge 1 is placed Width away from it, in the direction
-      // it was recorded in.
-      d = across * m_values[Width].f;
+      // Always from edge 2 towards edge 1, whichever of them is held.
+      d = across * widthSize;
     }
-    const mlVector3D outer = e2 + d;
+    // The held edge stays where it was recorded; the other is placed the width away from it, in
+    // the direction it was recorded in. With edge 1 at (0,0,2) and edge 2 at (0,0,0), a Width of 1
+    // draws z = 1 and 0, a Width of -1 draws z = 2 and 1.
+    const mlVector3D outer = holdEdge1 ? e1 : e2 + d;
+    const mlVector3D inner = holdEdge1 ? e1 - d : e2;
     primitive->PrimitiveAddTriStripVertex(outer.x, outer.y, outer.z, c, 0.0f, offsetV + tileV * frac);
-    primitive->PrimitiveAddTriStripVertex(e2.x, e2.y, e2.z, c, tileU,
+    primitive->PrimitiveAddTriStripVertex(inner.x, inner.y, inner.z, c, tileU,
                                           offsetV + tileV * (len2 > 0.0f ? rem2 / len2 : 0.0f));
     // The recorded positions are kept, not the drawn ones, so a fixed width does not bend the
     // direction in which the oldest pair is extended.
